The header stands in for row 0 of FlexGrid, but it takes only the titles from there. When a window makes a header cell bold, centred or coloured through the Cell* properties, the grid stores that look and reports it back, yet the header stays plain. The header should be given the background, text colour, weight and alignment set on row 0's cells, and keep its usual look where none was set. A bold title should count at its bold width when columns are fitted. The look should last as long as the title does, and Clear should reset both.

Row 0 of this grid is special: the table's own header shows it, so that the titles stay in view while the rows scroll. The model therefore has two ways out for row 0. data() answers for its cells like any others, and headerData() answers for the header sections. Only the second one matters for what the user sees at the top of the grid.

The two do not say the same thing. data() turns a FlexCell into a background brush, a foreground brush, a bold font and an alignment. headerData() tests for Qt::DisplayRole and returns the string in m_titles, and every other role falls through to QAbstractTableModel::headerData, which has nothing to say about looks. A look set on row 0 is therefore stored and can be read back, but the header never hears of it.

Take a window that makes cell (0, 1) current and calls setCellFontBold(true). At present at(0, 1).bold becomes true and data() returns a bold QFont for that cell, but headerData(1, Qt::Horizontal, Qt::FontRole) returns an invalid QVariant, so the title is drawn in the normal weight. With the new code the same headerData call returns a QFont with the bold weight set. Similarly, a stored align of 4 on that cell gives an invalid QVariant for Qt::TextAlignmentRole today and int(Qt::AlignCenter) afterwards.

The callers do use these properties: the registers windows call setCellAlignment(4), and the agenda calls setCellFontBold(true). Whether each of those calls lands on row 0 still has to be checked, but any that does has no visible effect now. Calls on other rows are unaffected, because the data cells keep their present answers.

The translation from FlexCell to roles should exist once. Copying the switch into headerData() would leave two places that have to agree on what 4 and 7 mean, so I move it into a free function, lookData, next to FlexCell. It returns an invalid QVariant wherever nothing was set. data() keeps one special case of its own: a row 0 cell without a background still answers HeaderBack. I do not pass that default on to the header, because a section without a colour of its own should look as it does today.

The next question is where the header reads the look from. The simplest answer is at(0, section), but the comment on the class says that titles are kept apart because a title stays when its row is taken away. Reading the cell directly would drop the look at that moment while the text remained, and it would need a guard for a model with no rows. I prefer to let m_titles hold FlexCell values instead of strings, so that a title's text and look live and die together.

The look has to reach m_titles on each write. The Cell* setters report through changed(r, c), so that is the natural point: for row 0 it copies the cell into the title and emits headerDataChanged, which makes the header repaint the section. A signal from dataChanged alone probably does not do that, since the header listens for its own signal.

The copy must leave the title's text alone. If row 0 is removed and then added again, its new cell is empty while the title is still there, and a plain assignment from changed() would erase the title as soon as somebody set a colour. So changed() puts the existing title text into the copy before storing it, and setTitle() remains the one way for new text to arrive. In that same situation the first write to the new cell also replaces the old look, which is right, because the header then agrees with what the cell reports.

Bold text is wider, so measuring has to follow. In textWidthAt the branch for row 0 fills a QStyleOptionHeader from the header widget, which means its font metrics are those of the normal weight. A bold title measured that way could come out too narrow and be cut. I ask the model for the section's font and, if there is one, resolve it against the header's own font, so that only the weight differs and the point size stays that of the header.

Setting the weight must also lead to a measurement. setCellFontBold currently stores the flag and calls changed(), without asking for a fit. When the title is written just before, a fit is probably already queued, but a window that makes a title bold later would keep the old width. I therefore call scheduleFit() when m_row is 0. I limit this to row 0 because the request concerns the header. Colours and alignment do not alter the width, so their setters need no such call.

Clear() promises to empty every text and look, and it already emits headerDataChanged for all columns. It only has to reset each title to a fresh FlexCell instead of clearing a string. One limit lies outside this class: the widget style draws the section, and some native styles probably ignore a background brush. The model can offer the colour but cannot force it, and replacing the header's painting for that would be out of proportion.

A test should set bold, alignment and both colours on row 0 and read them back through model()->headerData(), and check that an untouched section still answers an invalid QVariant for those roles. It should also check that textWidthAt(0, c) for a bold title is no smaller than the header's style gives for the bold metrics, that the title and its look survive setRows(0), that a colour set after the row returns leaves the title text in place, and that Clear() removes both.

@@ -38,10 +38,38 @@
     bool hasFore = false;
     bool bold = false;
 };
+
+// What a look answers for a drawing role, the same for a cell and for a title;
+// invalid where the windows set nothing.
+QVariant lookData(const FlexCell& c, int role) {
+    switch (role) {
+    case Qt::BackgroundRole:
+        return c.hasBack ? QVariant(QBrush(vbColor(c.back))) : QVariant();
+    case Qt::ForegroundRole:
+        return c.hasFore ? QVariant(QBrush(vbColor(c.fore))) : QVariant();
+    case Qt::FontRole:
+        if (c.bold) {
+            // Only the weight is set: the rest comes from the font of the grid or its header.
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        return {};
+    case Qt::TextAlignmentRole:
+        switch (c.align) {
+        case 4: return int(Qt::AlignCenter);
+        case 7: return int(Qt::AlignRight | Qt::AlignVCenter);
+        case 1: return int(Qt::AlignLeft | Qt::AlignVCenter);
+        default: return {};
+        }
+    default:
+        return {};
+    }
+}
 }  // namespace
 
-// The cells column by column, and the titles the header shows (row 0's texts,
-// kept apart as a title stays when its row is taken away).
+// The cells column by column, and the titles the header shows (row 0's texts
+// and looks, kept apart as a title stays when its row is taken away).
 class FlexGridCells : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -59,33 +87,21 @@
         case Qt::EditRole:
             return c.text.isEmpty() ? QVariant() : QVariant(c.text);
         case Qt::BackgroundRole:
-            if (c.hasBack) return QBrush(vbColor(c.back));
-            return i.row() == 0 ? QVariant(QBrush(HeaderBack)) : QVariant();
-        case Qt::ForegroundRole:
-            return c.hasFore ? QVariant(QBrush(vbColor(c.fore))) : QVariant();
-        case Qt::FontRole:
-            if (c.bold) {
-                // Only the weight is set: the rest comes from the grid's font.
-                QFont f;
-                f.setBold(true);
-                return f;
-            }
-            return {};
-        case Qt::TextAlignmentRole:
-            switch (c.align) {
-            case 4: return int(Qt::AlignCenter);
-            case 7: return int(Qt::AlignRight | Qt::AlignVCenter);
-            case 1: return int(Qt::AlignLeft | Qt::AlignVCenter);
-            default: return {};
-            }
+            if (!c.hasBack && i.row() == 0) return QBrush(HeaderBack);
+            return lookData(c, role);
         default:
-            return {};
-        }
-    }
-
+            return lookData(c, role);
+        }
+    }
+
+    // A title without a look of its own leaves the header to its defaults.
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-            return m_titles[static_cast<std::size_t>(section)];
+        if (o == Qt::Horizontal && section >= 0 && section < columnCount()) {
+            const FlexCell& title = m_titles[static_cast<std::size_t>(section)];
+            if (role == Qt::DisplayRole) return title.text;
+            const QVariant look = lookData(title, role);
+            if (look.isValid()) return look;
+        }
         return QAbstractTableModel::headerData(section, o, role);
     }
 
@@ -134,20 +150,28 @@
     }
 
     void setTitle(int c, const QString& t) {
-        m_titles[static_cast<std::size_t>(c)] = t;
+        m_titles[static_cast<std::size_t>(c)].text = t;
         emit headerDataChanged(Qt::Horizontal, c, c);
     }
 
+    // The header draws row 0, so a change there hands the cell's look on to the title. The title
+    // keeps its own text, which may outlive the cell's; setTitle() alone replaces it.
     void changed(int r, int c) {
         const QModelIndex i = index(r, c);
         emit dataChanged(i, i);
+        if (r != 0) return;
+        FlexCell& title = m_titles[static_cast<std::size_t>(c)];
+        FlexCell next = at(r, c);
+        next.text = title.text;
+        title = next;
+        emit headerDataChanged(Qt::Horizontal, c, c);
     }
 
     // Every text and look back to none; rows and columns stay.
     void clear() {
         for (auto& col : m_cols)
             for (FlexCell& cell : col) cell = FlexCell();
-        for (QString& t : m_titles) t.clear();
+        for (FlexCell& title : m_titles) title = FlexCell();
         if (m_rows > 0 && !m_cols.empty()) emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
         if (!m_cols.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
@@ -155,7 +179,7 @@
 private:
     int m_rows = 0;
     std::vector<std::vector<FlexCell>> m_cols;
-    std::vector<QString> m_titles;
+    std::vector<FlexCell> m_titles;
 };
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_cells(new FlexGridCells(this)) {
@@ -319,6 +343,9 @@
         opt.initFrom(h);
         opt.text = t;
         opt.section = c;
+        // A bold title is measured bold, at the header's own size.
+        const QVariant look = m_cells->headerData(c, Qt::Horizontal, Qt::FontRole);
+        if (look.isValid()) opt.fontMetrics = QFontMetrics(look.value<QFont>().resolve(h->font()));
         return h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
     }
     if (t.isEmpty()) return 0;
@@ -441,6 +468,8 @@
     if (!inside(m_row, m_col)) return;
     m_cells->at(m_row, m_col).bold = b;
     m_cells->changed(m_row, m_col);
+    // A title may need more room in bold.
+    if (m_row == 0) scheduleFit();
 }
 
 // Old lengths left in a full list would turn away new, shorter texts, so they go with the texts.
